The system address names in the panel table get their addresses from their position in a plain list. Nobody can read off which address a name has without counting. If a name is left out, every later name moves down one address, the last address is left with no name, and the program still builds. A name entered twice is not noticed either. Each name should stand beside its address in the source, and the build should fail when an address or a name is missing or repeated. Today's names, addresses and lookup results must stay as they are.

The present table rests on position. `kNames` is an array of 52 strings, and `makeTable` gives entry `i` the address `kFirstSystemAddress + i`. The comment above the array says openly that inserting a name shifts every later address. The addresses are therefore a side effect of the order in which the strings are typed, although they are fixed facts about the panel's memory.

Reading the list is the first problem. To find the address of `W_RTC_DATA_ERR`, I have to count rows of five and arrive at 938. A reviewer who compares the list with a description of the panel's words has to do the same for each name, and one miscounted row goes unnoticed.

The second problem is that the build accepts a damaged list. `std::array` takes fewer initializers than its size and fills the remaining elements with empty string views. The existing `static_assert` compares `kTable.back().address` with `kLastSystemAddress`, but that address is computed from the index, so it is 900 plus 51 whatever the strings say. It checks that the header constants agree with each other, and it says nothing about the names.

Suppose `"RTC_SEC"` is deleted by accident. Under the present lines `RTC_WEEK` moves from 906 to 905, every later name also moves down by one, and `CALC_H_ERR` ends at 950. Address 951 is left with an empty name, and the `static_assert` still passes. The address dialog builds its choices from `systemAddresses()`, and `device_memory.cpp` resolves names with `findSystemAddressByName`, so both would work with wrong addresses and give no sign of it.

I want the source to state the pairing directly. A small `NamedWord` struct holds an address and a name, and `kWords` lists the 52 pairs, such as `{905, "RTC_SEC"}`. `makeTable` then stores each pair in the slot given by its own address minus `kFirstSystemAddress`. The position of an entry in the source no longer decides anything, although I keep the list in address order because it is easier to read that way.

Using the address as the slot also gives me most of the checking without extra code. `kTable` is `constexpr`, so an address outside 900 to 951 indexes outside the array during constant evaluation, and the compiler has to reject that. A missing pair is caught in the same way: the unfilled element of `kWords` has address 0, which is also outside the range. With `"RTC_SEC"` deleted, the new lines therefore do not compile, where the present ones build a shifted table.

A repeated address needs one more check. If 905 is typed for both `RTC_SEC` and `RTC_WEEK`, the second store overwrites the first, and slot 6 is never filled. The number of pairs equals the number of slots, so any repeat must leave at least one slot empty. A `constexpr` function that looks for an empty name in `kTable` finds that slot, and a `static_assert` turns the result into a build error. The same function also catches a pair whose name was typed as an empty string.

Repeated names need a separate check, because two pairs with different addresses and the same name fill both slots. `findSystemAddressByName` returns the first match, so the second address could never be reached by name. A nested loop over the table compares each name with the later ones. For 52 entries that is a small amount of work for the compiler and none at run time, so I see no reason to sort anything.

One alternative is to write the `SystemAddress` entries straight into `kTable` and drop `makeTable`. That would repeat `true` for `readOnly` 52 times, although the header says that the panel writes all of these words itself. Keeping `makeTable` leaves that fact in one place. Another alternative is to keep the strings as they are and only assert that none is empty. That would catch a dropped name, but it would leave the addresses unreadable, and a name dropped in one place with another added elsewhere would still shift everything in between.

The checks have a limit. If two existing names are swapped between their addresses, every slot is filled and every name is distinct, so the build succeeds. No check inside the program can know which pairing the panel firmware uses. The gain in that case is that the wrong pair can be read on its own line, with no counting. The existing `static_assert` on the last address stays, since it still ties the header's count to its last address.

Nothing changes for callers. `findSystemAddress(905)` gives the `RTC_SEC` entry under the present lines, at index 5, and it gives the same entry under the new lines, because the pair with 905 is stored in slot 5. `findSystemAddress(950)` still gives `CALC_L_ERR`. The span has the same 52 entries in the same order, because the slot order is the address order. Two short comments at the lookups record what they rely on: the subtraction in `findSystemAddress` needs slot and address to agree, and the first match in `findSystemAddressByName` is the only match because names are distinct. The comment at the top of the file also has to change, since it describes the pairing by index.

Most of the protection is in the build itself, so an ordinary unit test cannot exercise the rejected cases. What a test should pin down is the pairing, because I am typing 52 numbers by hand. The existing expectations for 950, for 899 and 952, and for `RTC_C_Y` at 900 cover the ends of the range. A useful addition would check a few names from the middle, such as `KEY_F4` at 931 and `W_RTC_DATA_ERR` at 938, and would confirm that each entry found by its address carries that address.

@@ -1,6 +1,7 @@
 /*
- * Builds the table of the 52 panel system addresses at compile time, pairing each name with 900
- * plus its index. It answers lookups by address, by name and by the number text of a panel
+ * Builds the table of the 52 panel system addresses at compile time from entries that state each
+ * address beside its name, and fails the build when an address or a name is missing or repeated.
+ * It answers lookups by address, by name and by the number text of a panel
  * address. Number texts go through wordValue, which drops a bit address's last digit and accepts
  * only decimal digits; systemAddressOf, panelAddressText and panelAddressWritable all depend on
  * it.
@@ -14,32 +15,71 @@
 
 namespace {
 
-// The names are in address order: a name's index plus 900 is its address, so inserting a name
-// shifts every later address.
-constexpr std::array<std::string_view, kSystemAddressCount> kNames{
-        "RTC_C_Y",     "RTC_MON",     "RTC_DAY",      "RTC_HOUR",       "RTC_MIN",
-        "RTC_SEC",     "RTC_WEEK",    "SCAN_MAX",     "SCAN_MIN",       "SCAN_CUR",
-        "HMI_TYPE",    "HMI_VER",     "VER_C_Y",      "VER_M_D",        "CUR_SCR",
-        "RESERVED",    "COM1_COUNT",  "COM1_ERROR",   "COM2_COUNT",     "COM2_ERROR",
-        "KEY_ESC",     "KEY_ALM",     "KEY_UP",       "KEY_DOWN",       "KEY_LEFT",
-        "KEY_RIGHT",   "KEY_SET",     "KEY_ENT",      "KEY_F1",         "KEY_F2",
-        "KEY_F3",      "KEY_F4",      "W_ALWAYS_ON",  "W_ALWAYS_OFF",   "W_SCAN_TOGGLE",
-        "W_FATAL_ERR", "W_LIGHT_ERR", "W_ERROR_KIND", "W_RTC_DATA_ERR", "W_WDT_COUNT",
-        "W_20MS",      "W_100MS",     "W_200MS",      "W_1S",           "W_2S",
-        "W_10S",       "W_20S",       "W_60S",        "BACKUP_OK",      "CONST_ERROR",
-        "CALC_L_ERR",  "CALC_H_ERR"};
+struct NamedWord
+{
+    std::uint16_t address;
+    std::string_view name;
+};
+
+// Each word of the panel with its name. The stated address alone decides where an entry goes in
+// the table; the entries are kept in address order for reading.
+constexpr std::array<NamedWord, kSystemAddressCount> kWords{{
+        {900, "RTC_C_Y"},        {901, "RTC_MON"},      {902, "RTC_DAY"},
+        {903, "RTC_HOUR"},       {904, "RTC_MIN"},      {905, "RTC_SEC"},
+        {906, "RTC_WEEK"},       {907, "SCAN_MAX"},     {908, "SCAN_MIN"},
+        {909, "SCAN_CUR"},       {910, "HMI_TYPE"},     {911, "HMI_VER"},
+        {912, "VER_C_Y"},        {913, "VER_M_D"},      {914, "CUR_SCR"},
+        {915, "RESERVED"},       {916, "COM1_COUNT"},   {917, "COM1_ERROR"},
+        {918, "COM2_COUNT"},     {919, "COM2_ERROR"},   {920, "KEY_ESC"},
+        {921, "KEY_ALM"},        {922, "KEY_UP"},       {923, "KEY_DOWN"},
+        {924, "KEY_LEFT"},       {925, "KEY_RIGHT"},    {926, "KEY_SET"},
+        {927, "KEY_ENT"},        {928, "KEY_F1"},       {929, "KEY_F2"},
+        {930, "KEY_F3"},         {931, "KEY_F4"},       {932, "W_ALWAYS_ON"},
+        {933, "W_ALWAYS_OFF"},   {934, "W_SCAN_TOGGLE"}, {935, "W_FATAL_ERR"},
+        {936, "W_LIGHT_ERR"},    {937, "W_ERROR_KIND"}, {938, "W_RTC_DATA_ERR"},
+        {939, "W_WDT_COUNT"},    {940, "W_20MS"},       {941, "W_100MS"},
+        {942, "W_200MS"},        {943, "W_1S"},         {944, "W_2S"},
+        {945, "W_10S"},          {946, "W_20S"},        {947, "W_60S"},
+        {948, "BACKUP_OK"},      {949, "CONST_ERROR"},  {950, "CALC_L_ERR"},
+        {951, "CALC_H_ERR"},
+}};
 
 constexpr std::array<SystemAddress, kSystemAddressCount> makeTable()
 {
     std::array<SystemAddress, kSystemAddressCount> table{};
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = {kNames[i], std::uint16_t(kFirstSystemAddress + i), true};
+    // An address outside 900 to 951, or the 0 of a missing entry, indexes outside the table; a
+    // constant expression may not do that, so the build fails.
+    for (const NamedWord &word : kWords)
+        table[word.address - kFirstSystemAddress] = {word.name, word.address, true};
     return table;
 }
 
 constexpr auto kTable = makeTable();
 // Ties the table length to kLastSystemAddress: 900 plus 51 must equal 951, or the build fails.
 static_assert(kTable.back().address == kLastSystemAddress);
+
+// There are as many entries as slots, so a repeated address leaves some slot without a name.
+constexpr bool everySlotNamed()
+{
+    for (const SystemAddress &entry : kTable) {
+        if (entry.name.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(everySlotNamed(), "a system address is repeated or has no name");
+
+constexpr bool namesDistinct()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].name == kTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "a system address name is repeated");
 
 // The word part of a panel number text as a value, when it is all decimal digits.
 bool wordValue(std::string_view number, bool bitAddress, unsigned long &value)
@@ -75,11 +115,13 @@
 {
     if (address < kFirstSystemAddress || address > kLastSystemAddress)
         return nullptr;
+    // makeTable stores each entry in the slot of its own address.
     return &kTable[address - kFirstSystemAddress];
 }
 
 const SystemAddress *findSystemAddressByName(std::string_view name)
 {
+    // The names are distinct, so the first match is the only one.
     const auto it = std::find_if(kTable.begin(), kTable.end(),
                                  [&](const SystemAddress &e) { return e.name == name; });
     return it == kTable.end() ? nullptr : &*it;
